The animation clip tests try only one clip length, one second, when they check which events a loop fires and how a playback time maps onto the clip. A clip that wrapped at a fixed second would still pass those checks. Please cover a clip longer than its last event, and a clip with no set length, which should end at its last event. Also check what length a clip reports when it is empty, built from events, set in code or given in JSON, and that zero or negative lengths are refused. The existing expectations must stay.

Every event crossing and sampling check gets its clip from EventClip, and EventClip always calls SetLength(1.0f). One second is a poor sole example, because dividing by one or wrapping at one cannot be told apart from ignoring the length altogether. If CollectEvents or SampleTime used a constant second instead of the clip's own length, these checks would not notice.

The class promises more than that. Length returns the set length, or else the time of the last key or event, and 0 for an empty clip. SetLength takes only values above zero and throws std::invalid_argument otherwise. Clip files may leave the length out, so a looping clip whose length comes from its content is an ordinary case for the program and deserves a check of its own.

I give EventClip an optional length that defaults to 1.0f, with std::nullopt meaning that SetLength is not called. I could write a second helper for a longer clip, but it would repeat the three AddEvent calls, and the two event lists could drift apart. With the default, a plain EventClip() call still builds the same one-second clip. CrossingCase gets a matching last member with the same default, so the rows already in the table need no new value and keep their meaning.

For the longer clip I take a stretch from 0.875 to 2.05 with a length of 2. Late lies at 0.9 and the next pass begins at 2.0, so the expected list is Late, Start. If the length were one second, the same stretch would pass Late at 0.9, Start at 1.0, Early at 1.25, Late at 1.9 and Start at 2.0. The case therefore fails clearly if the wrap ignores the length. Today the table has no way to state it, because the test builds its clip with no argument.

For the clip without a set length I take the stretch from 1.0 to 1.2. The length is then 0.9, the second pass begins at 0.9, and Early falls at 1.15, so exactly one event is expected. With a one-second length nothing would fire, because Start at 1.0 is the excluded start and Early only comes at 1.25. I deliberately keep this stretch away from 0.9 itself. There the Late event of one pass and the Start event of the next share one time, and their order is a separate question that this case should not settle by accident.

Sampling gets the same two lengths. With a length of 2, a playback time of 3.5 gives 1.5 in a loop and 2.0 when held at the end. With the derived length, a time of 1.0 gives about 0.1 in a loop and 0.9 when held. The loop result comes from subtracting a float 0.9 from 1.0, which leaves a few units of rounding in the last place. For that one value I use EXPECT_NEAR with a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ.

The length itself gets a direct test, so that a fault there is not only seen through looping. An empty clip reports 0, the three events give 0.9, and an event added at 1.5 moves the length to 1.5, which shows that it follows the content. SetLength(2.0f) then overrides it. Zero and -1 must both throw std::invalid_argument. I do not check what the length is after a refused call, because the class does not state it.

A short JSON document with a length of 2 and one event at 0.5 completes the set, because the stated length has to win over the time of the last event there too. The comment at the head of the tests counts what they cover, so it has to name the length as a fifth subject, and the comment on EventClip has to explain the new choice. All of this concerns tests only, and the checks already there keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
- * Tests animation clips in four respects: which events a stretch of playback fires, how a time
- * maps onto the clip, how tracks and events are read from JSON, and how bad content is reported.
- * EventClip supplies the same three events to the event and sampling tests, and two tables feed
+ * Tests animation clips in five respects: which events a stretch of playback fires, how long a clip
+ * is, how a time maps onto it, how tracks and events are read from JSON, and how bad content is
+ * reported. EventClip gives three events to the event, length and sampling tests, and two tables feed
  * the tests with parameters. Tests that use property tracks register the test types first, because
  * a track is checked against the component's declared fields.
  */
@@ -19,10 +19,11 @@
 
 using Json = nlohmann::json;
 
-// A one-second clip with events at 0, 0.25 and 0.9 s.
-AnimationClip EventClip() {
+// A clip with events at 0, 0.25 and 0.9 s. It lasts one second unless another length is given; with
+// nullopt no length is set, so the clip ends at its last event.
+AnimationClip EventClip(std::optional<float> length = 1.0f) {
     AnimationClip clip("events");
-    clip.SetLength(1.0f);
+    if (length.has_value()) clip.SetLength(*length);
     // The events are added out of time order, so the tests also show that the clip sorts them into
     // Start, Early, Late.
     clip.AddEvent({0.9f, "Late", std::nullopt});
@@ -42,13 +43,15 @@
     // an event once. The first step has to include its start, or an event at 0 would be missed.
     bool includeFrom;
     std::vector<std::string> expected;
+    // Passed to EventClip: the clip's length, or nullopt to leave it unset.
+    std::optional<float> length = 1.0f;
 };
 
 class EventCrossing : public testing::TestWithParam<CrossingCase> {};
 
 TEST_P(EventCrossing, FiresEachEventPlaybackPasses) {
     const CrossingCase& c = GetParam();
-    const AnimationClip clip = EventClip();
+    const AnimationClip clip = EventClip(c.length);
     std::vector<const AnimationEvent*> out;
     clip.CollectEvents(c.from, c.to, c.includeFrom, c.loop, out);
     std::vector<std::string> names;
@@ -74,7 +77,23 @@
                      false,
                      {"Late", "Start", "Early", "Late", "Start", "Early"}},
         CrossingCase{"a clip that does not loop fires each event once", false, 0.5, 3.0, false, {"Late"}},
-        CrossingCase{"past the end of a clip that does not loop nothing fires", false, 1.5, 2.5, false, {}}));
+        CrossingCase{"past the end of a clip that does not loop nothing fires", false, 1.5, 2.5, false, {}},
+        // The second pass starts at 2.0, so nothing fires between Late at 0.9 and that start.
+        CrossingCase{"a longer loop waits out its length before it wraps",
+                     true,
+                     0.875,
+                     2.05,
+                     false,
+                     {"Late", "Start"},
+                     2.0f},
+        // The second pass starts at 0.9, which puts its Early at 1.15.
+        CrossingCase{"a loop without a set length wraps at its last event",
+                     true,
+                     1.0,
+                     1.2,
+                     false,
+                     {"Early"},
+                     std::nullopt}));
 
 TEST(AnimationClip, EventsKeepTheirArgumentAndSameTimeOrder) {
     AnimationClip clip = EventClip();
@@ -93,6 +112,30 @@
     // length of 1 s.
     EXPECT_FLOAT_EQ(clip.SampleTime(2.25, true), 0.25f);
     EXPECT_FLOAT_EQ(clip.SampleTime(2.25, false), 1.0f);
+    const AnimationClip longer = EventClip(2.0f);
+    EXPECT_FLOAT_EQ(longer.SampleTime(3.5, true), 1.5f);
+    EXPECT_FLOAT_EQ(longer.SampleTime(3.5, false), 2.0f);
+    // Without a set length the last event at 0.9 s is the end.
+    const AnimationClip unset = EventClip(std::nullopt);
+    EXPECT_NEAR(unset.SampleTime(1.0, true), 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(unset.SampleTime(1.0, false), 0.9f);
+}
+
+TEST(AnimationClip, LengthFollowsTheLastEventUntilItIsSet) {
+    EXPECT_FLOAT_EQ(AnimationClip("empty").Length(), 0.0f);
+    AnimationClip clip = EventClip(std::nullopt);
+    EXPECT_FLOAT_EQ(clip.Length(), 0.9f);
+    clip.AddEvent({1.5f, "After", std::nullopt});
+    EXPECT_FLOAT_EQ(clip.Length(), 1.5f);
+    clip.SetLength(2.0f);
+    EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
+    EXPECT_THROW(clip.SetLength(0.0f), std::invalid_argument);
+    EXPECT_THROW(clip.SetLength(-1.0f), std::invalid_argument);
+}
+
+TEST(AnimationClip, ALengthInJsonWinsOverTheLastEvent) {
+    const Json document = Json::parse(R"({"length": 2, "events": [{"t": 0.5, "operation": "Hit"}]})");
+    EXPECT_FLOAT_EQ(AnimationClip::FromJson(document, "Wait.clip.json")->Length(), 2.0f);
 }
 
 TEST(AnimationClip, ReadsTracksKeysAndEventsFromJson) {
